On Windows, `choose_file` reports some failures as if the user had cancelled. If the system refuses the initial file name, for example because it contains a character that file names may not have, no dialog is usable and the user cannot choose anything. A chosen path that needs more than 512 bytes is lost the same way, and a long initial name is silently cut to 511 characters, so a different name is offered.

An unusable initial name should still lead to a dialog, with the name field blank. Paths up to the system's usual maximum length should work, and no shortened name should be offered.

`choose_file` copies the initial name into a 512-byte array, calls `GetOpenFileNameA` or `GetSaveFileNameA`, and returns false whenever the call returns FALSE. The comment states the policy: cancelled and failed are alike. That is right for most failures, because the contract in the platform header promises only false for both. It is wrong for failures that the function causes itself by what it puts into the record, and I see two of those.

The first is the initial name. The common dialog functions validate the text in `lpstrFile`, and when they reject it they return FALSE with the extended error `FNERR_INVALIDFILENAME`. Take `*buffer` equal to `run<1>.zel`. Today the call fails on that name, `choose_file` returns false, and the user never gets to choose. The caller in the run code ends the program as cancelled on false, so a bad suggestion becomes the end of the run. The initial name is only a suggestion, and a bad one should cost no more than the suggestion itself.

The second is the buffer size. A chosen path that does not fit into `nMaxFile`, which is 512 here, also makes the call return FALSE, and again that looks like a cancel. The same size affects the way in: an initial name of 600 characters is copied only up to character 511, so the last 89 are dropped, most likely including the extension. The dialog then proposes a name that nobody asked for, and in a save dialog the user might accept it without noticing.

For the size I raise `dialog_buffer_size` to 32768, which holds the system's longest path of 32767 single-byte characters and its NUL. The alternative is to keep 512, detect the too-small error and call again with a larger buffer, but then the user has to make the same choice twice. One large buffer avoids that. At this size I prefer not to put it on the stack, so it becomes a `std::string` filled with NULs behind the name. This also removes the blank fill, which has no use once the text ends at its first NUL, and with it the need for `<cstring>`.

For the rejected name I want a second attempt with an empty name. The alternative is to check the name beforehand, but that means copying the system's rules into this file and risking disagreement with them. Asking `CommDlgExtendedError` directly after the failed call uses the dialog's own verdict. A cancel gives 0 there, so a user who cancels is never shown a second dialog. Other failures also still return false at once, since a blank name would not mend them.

To call the dialog twice cleanly, the record and buffer should be built afresh each time, because the functions write into both. So the existing body becomes a helper, `show_dialog`, which shows the dialog once and reports one of three outcomes: chosen, not chosen, or name rejected. `choose_file` keeps its signature and decides what to do with the outcome. With `run<1>.zel` the first outcome is `name_rejected`, the second call gets an empty name, and the user sees the dialog with a blank field. There is no loop: if the second attempt fails too, the result is false.

An initial name of 32768 characters or more still cannot fit. For that case I pass an empty name instead of a cut one, in line with the rule for rejected names. The 600-character name now goes to the dialog whole. If the system finds it too long and rejects it as invalid, the second attempt covers that as well.

The promise that `*buffer` is left as it was when no file is chosen has to survive the second attempt. `choose_file` therefore works on its own copy of the name, and `show_dialog` assigns to `*path` only after the dialog has succeeded. The error constant comes from `<cderr.h>`, which I include explicitly, because `windows.h` does not bring it in under every configuration.

The unit tests run against the in-memory platform, so they do not reach this code, and it needs a check by hand on Windows. That check should cover an ordinary name, `run<1>.zel` giving a blank dialog, a cancel closing after a single dialog with `*buffer` unchanged, and an initial name longer than 511 characters not appearing cut. Whether the Windows file functions then open a path beyond the classic length limit still has to be checked separately; the dialog will at least no longer hide such a path behind a cancel.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,8 +16,13 @@
 namespace {
 
 // The dialog's file buffer: the initial name in, the chosen path out, each
-// ended by a NUL.
-constexpr std::size_t dialog_buffer_size = 512;
+// ended by a NUL. Sized for the system's longest path: 32767 single-byte
+// characters and the NUL.
+constexpr std::size_t dialog_buffer_size = 32768;
+
+// How one showing of the dialog ended. Cancelled and failed are alike, except
+// when the dialog refused the initial name.
+enum class dialog_outcome { chosen, not_chosen, name_rejected };
 
 // The filter list in the system's form: label and pattern, each ended by a
 // NUL, and one more NUL after the last pair.
@@ -32,16 +38,11 @@
   return list;
 }
 
-}  // namespace
-
-bool choose_file(const file_choice& choice, std::string* buffer) {
-  // Filled with blanks behind the name, as a fixed text is; the dialog reads
-  // up to the first NUL.
-  char file[dialog_buffer_size];
-  std::memset(file, ' ', sizeof file);
-  const std::size_t initial = buffer->size() < sizeof file - 1 ? buffer->size() : sizeof file - 1;
-  std::memcpy(file, buffer->data(), initial);
-  file[initial] = '\0';
+// Shows the dialog once, with name (shorter than dialog_buffer_size) as the
+// initial file name. *path is written only when a file is chosen.
+dialog_outcome show_dialog(const file_choice& choice, const std::string& name, std::string* path) {
+  std::string file = name;
+  file.resize(dialog_buffer_size, '\0');
 
   const std::string filters = filter_list(choice);
   const std::string default_extension(choice.default_extension);
@@ -56,8 +57,8 @@
   dialog.lpstrCustomFilter = nullptr;
   dialog.nMaxCustFilter = 0;
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = static_cast<DWORD>(sizeof file);
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrFileTitle = nullptr;
   dialog.nMaxFileTitle = 0;
   dialog.lpstrInitialDir = nullptr;
@@ -68,12 +69,26 @@
 
   const BOOL chosen =
       choice.kind == dialog_kind::open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-  // Cancelled and failed are alike: no file.
-  if (!chosen) return false;
-  const void* end = std::memchr(file, '\0', sizeof file);
-  buffer->assign(
-      file, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - file) : 0);
-  return true;
+  if (!chosen) {
+    // The error is 0 when the user cancelled.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? dialog_outcome::name_rejected
+                                                           : dialog_outcome::not_chosen;
+  }
+  path->assign(file, 0, file.find('\0'));
+  return dialog_outcome::chosen;
+}
+
+}  // namespace
+
+bool choose_file(const file_choice& choice, std::string* buffer) {
+  // A name that does not fit is left out: cut, it would be another name.
+  const std::string name = buffer->size() < dialog_buffer_size ? *buffer : std::string();
+  dialog_outcome outcome = show_dialog(choice, name, buffer);
+  // The name is only a suggestion: without it the user can still choose.
+  if (outcome == dialog_outcome::name_rejected) {
+    outcome = show_dialog(choice, std::string(), buffer);
+  }
+  return outcome == dialog_outcome::chosen;
 }
 
 }  // namespace platform
